The code that carries an invocation through its pending record is harder to follow than it needs to be. InvokeSync and InvokeAsync repeat the same opening steps: read the target window, refuse the job when no window is live, make a record and pack its address into kInvokeMessage. InvokeSync, HandleInvokeMessage and ClearPending each handle ownership of the records they take out in their own way, and every record carries a marker value that no code reads. Please simplify this so that a later fix to these rules has one obvious home. Results, run order and locking must stay as they are.

InvokeSync and InvokeAsync begin identically. Both read GetTargetWindow, test it with IsWindow, hand the job to RefuseJob when the test fails, call AddPendingRecord, and cast the record to WPARAM for a message with kInvokeMessage and kInvokeMarker. They differ only in the `ran` pointer they give the record and in what follows. InvokeSync sends and takes an unrun record back, while InvokeAsync posts and reports whether the post succeeded. A change to the refusal rule or to the message layout therefore has to be made twice.

Taking a record out of the pending set has a similar problem. InvokeSync calls TakePendingRecord and then deletes the raw pointer, HandleInvokeMessage calls it and wraps the pointer in a unique_ptr, and ClearPending swaps the whole set out inside a nested scope. The rule that whoever removes a record owns it is correct in all three functions, but each of them expresses it differently, and the bool from TakePendingRecord leaves the caller to remember it.

SPendingRecord also has a `marker` field initialised to kInvokeMarker. The check in HandleInvokeMessage compares the message's lParam, which is the parameter of that name, and the field plays no part in it. The struct is private to CWin32ThreadInvokerBase and only forward-declared in the header, so no other file can depend on the field. I can drop it, which also removes the false impression that the record itself is validated.

The natural move would be a new private member function on CWin32ThreadInvokerBase, but that needs a declaration in the header, and I want this change to stay within the implementation. SPendingRecord is a nested class, so its own members may use the private members of the enclosing class. That makes it a legitimate place for static helpers that take the invoker by reference, and it is also where a reader looks for the life of a record.

The shared path becomes SPendingRecord::Dispatch. It takes the same `ran` pointer that the record already stores, and a null pointer already means that nobody waits. Dispatch posts when the pointer is null and sends otherwise. I prefer this to passing in a callable for the delivery step, because the two deliveries differ in their return types and in their cleanup, and a template with two lambdas would be longer than the code it replaces. InvokeSync then only owns the flag, and InvokeAsync passes nullptr.

One tempting shortcut is to store the target HWND in the record, so that the check could move into AddPendingRecord. I reject it because a record is reachable through the pending set as soon as it is added. ClearPending on another thread could delete it before the sender reads the handle back. Dispatch keeps the target in a local variable, reads it once, and computes the message address from the pointer value alone. After publishing the record it does not dereference it.

For removal I add SPendingRecord::Claim, which wraps TakePendingRecord and returns a unique_ptr that is null when the record was no longer pending. HandleInvokeMessage runs what it gets. The synchronous path simply lets the returned owner go, which deletes the record and, through TOwnership, an owned command. Claim passes the pointer to TakePendingRecord, which only erases it by value, so a message that arrives after its record was discarded still reads nothing through that address.

The condition on `ran` has to survive. In the present code InvokeSync tries to take the record back only when the flag is still false, and Dispatch does the same. When the flag is true, the handler has already removed the record and deletes it itself, so the sender has no business with that address any more. Calling Claim unconditionally would look simpler, but it would look up a pointer whose memory may already belong to a newer record.

Running the command moves into SPendingRecord::Run, with the order unchanged: it executes the command if there is one, then sets the waiting caller's flag if there is one. HandleInvokeMessage holds the claimed record in a unique_ptr scoped to the if statement. The record is still destroyed after the flag is set and before the execution lock is released. If Execute throws, the flag stays false and the unique_ptr still deletes the record, as it does today.

ClearPending gets its records from SPendingRecord::ClaimAll, which takes the set lock, exchanges m_pending for an empty set and returns the old contents. The lock is released when ClaimAll returns, before the loop deletes anything, which matters because an owned command's destructor may invoke again. The range-based for keeps the returned set alive for the whole loop. The optional execution lock above it is untouched and still covers the deletions. Since std::exchange comes from the utility header, I include that directly.

Take InvokeSync with takeOwnership true and a null target window. Today IsWindow fails, RefuseJob deletes the command and returns false, and no record is made. Under Dispatch the same test fails, the command is deleted there and the result is false. With takeOwnership false, the command is left alone in both versions. InvokeAsync gives the same answers, now from the same statements.

Next, take a live window whose procedure ignores kInvokeMessage, and call InvokeSync with an owned command. Today SendMessageA returns, `ran` is false, TakePendingRecord answers true, the record is deleted and the caller gets false. With the new code Claim returns a non-null owner that is destroyed at once, so the command is deleted once and the result is again false. If PostMessageA fails for an asynchronous job, the result is false and the record stays in the set, which is what the header promises until the next ClearPending.

Callers need no change. The native event steps rely on HandleInvokeMessage answering false for a foreign message, and the test on the marker and a zero address stays as it is. WidgetBase and WindowBase call ClearPending with no arguments and get the same effect. RefuseJob disappears, but it sat in an unnamed namespace, so no other file can be calling it.

Because behaviour should not move, tests should pin down the outcomes where ownership changes hands. An owned command should be deleted exactly once after a refused call, after a send that the window ignores, after a normal run and after ClearPending. A synchronous call should answer true only when its command ran. It is also worth keeping a case where a command calls ClearPending itself, since the running record has already left the set by then and must survive until Run returns. I expect the existing invoker tests probably cover much of this, as they already clear before a job and from within one.

@@ -7,12 +7,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Orvik::GUI {
 
 // One per invocation. `ran` points at the waiting caller's result for synchronous calls.
 struct CWin32ThreadInvokerBase::SPendingRecord {
-    std::int32_t marker = kInvokeMarker;
     Core::TOwnership<Core::ICommand> command;
     bool* ran = nullptr;
 
@@ -20,18 +20,31 @@
         : command(job, takeOwnership ? Core::TOwnership<Core::ICommand>::kOwned
                                      : Core::TOwnership<Core::ICommand>::kNotOwned),
           ran(ranFlag) {}
+
+    // The way of every invocation to the target window: sent when a caller waits for `ranFlag`,
+    // posted when that is null.
+    static bool Dispatch(CWin32ThreadInvokerBase& invoker, Core::ICommand* job, bool takeOwnership, bool* ranFlag);
+
+    // Takes one record out of the pending set for the caller to own; null when it was not pending
+    // any more. The pointer is only compared until then.
+    static std::unique_ptr<SPendingRecord> Claim(CWin32ThreadInvokerBase& invoker, SPendingRecord* record) {
+        return std::unique_ptr<SPendingRecord>(invoker.TakePendingRecord(record) ? record : nullptr);
+    }
+
+    // Takes every record out of the pending set; the caller deletes them, the set lock released.
+    static std::set<SPendingRecord*> ClaimAll(CWin32ThreadInvokerBase& invoker) {
+        Core::CAutoLock setLock(&invoker.m_setLock);
+        return std::exchange(invoker.m_pending, {});
+    }
+
+    // Runs the command, then tells a waiting caller so.
+    void Run() {
+        if (Core::ICommand* job = command.GetObject())
+            job->Execute();
+        if (ran != nullptr)
+            *ran = true;
+    }
 };
-
-namespace {
-
-// A job for no live window: an offered command is deleted unrun.
-bool RefuseJob(Core::ICommand* command, bool takeOwnership) {
-    if (takeOwnership)
-        delete command;
-    return false;
-}
-
-} // namespace
 
 CWin32ThreadInvokerBase::~CWin32ThreadInvokerBase() { ClearPending(); }
 
@@ -54,26 +67,35 @@
     return m_pending.erase(record) != 0;
 }
 
-bool CWin32ThreadInvokerBase::InvokeSync(Core::ICommand* command, bool takeOwnership) {
-    HWND target = GetTargetWindow();
-    if (!IsWindow(target))
-        return RefuseJob(command, takeOwnership);
-    bool ran = false;
-    SPendingRecord* record = AddPendingRecord(command, takeOwnership, &ran);
+bool CWin32ThreadInvokerBase::SPendingRecord::Dispatch(CWin32ThreadInvokerBase& invoker, Core::ICommand* job,
+                                                       bool takeOwnership, bool* ranFlag) {
+    HWND target = invoker.GetTargetWindow();
+    if (!IsWindow(target)) {
+        // A job for no live window: an offered command is deleted unrun.
+        if (takeOwnership)
+            delete job;
+        return false;
+    }
+    // Once added, the record may be run or discarded by another thread: only its address is used here.
+    SPendingRecord* record = invoker.AddPendingRecord(job, takeOwnership, ranFlag);
+    const auto address = reinterpret_cast<WPARAM>(record);
+    if (ranFlag == nullptr)
+        return PostMessageA(target, kInvokeMessage, address, kInvokeMarker) != FALSE;
     // Whatever SendMessageA answers, the record ran only when the handler said so. Once it has
     // returned no thread handles the message any more, so a record still pending is ours to delete.
-    SendMessageA(target, kInvokeMessage, reinterpret_cast<WPARAM>(record), kInvokeMarker);
-    if (!ran && TakePendingRecord(record))
-        delete record;
-    return ran;
+    SendMessageA(target, kInvokeMessage, address, kInvokeMarker);
+    if (!*ranFlag)
+        Claim(invoker, record); // deleted with the returned owner
+    return *ranFlag;
+}
+
+bool CWin32ThreadInvokerBase::InvokeSync(Core::ICommand* command, bool takeOwnership) {
+    bool ran = false;
+    return SPendingRecord::Dispatch(*this, command, takeOwnership, &ran);
 }
 
 bool CWin32ThreadInvokerBase::InvokeAsync(Core::ICommand* command, bool takeOwnership) {
-    HWND target = GetTargetWindow();
-    if (!IsWindow(target))
-        return RefuseJob(command, takeOwnership);
-    SPendingRecord* record = AddPendingRecord(command, takeOwnership, nullptr);
-    return PostMessageA(target, kInvokeMessage, reinterpret_cast<WPARAM>(record), kInvokeMarker) != FALSE;
+    return SPendingRecord::Dispatch(*this, command, takeOwnership, nullptr);
 }
 
 bool CWin32ThreadInvokerBase::HandleInvokeMessage(WPARAM recordAddress, LPARAM marker) {
@@ -82,13 +104,8 @@
     Core::CAutoLock executionLock(&m_executionLock);
     // The address is only compared until it is found pending: a discarded record is never read.
     auto* record = reinterpret_cast<SPendingRecord*>(recordAddress);
-    if (TakePendingRecord(record)) {
-        std::unique_ptr<SPendingRecord> job(record);
-        if (Core::ICommand* command = job->command.GetObject())
-            command->Execute();
-        if (job->ran != nullptr)
-            *job->ran = true;
-    }
+    if (std::unique_ptr<SPendingRecord> job = SPendingRecord::Claim(*this, record))
+        job->Run();
     return true;
 }
 
@@ -101,13 +118,8 @@
     std::optional<Core::CAutoLock> executionLock;
     if (m_targetThread.load() != GetCurrentThreadId())
         executionLock.emplace(&m_executionLock);
-    std::set<SPendingRecord*> discarded;
-    {
-        Core::CAutoLock setLock(&m_setLock);
-        discarded.swap(m_pending);
-    }
     // Deleted outside the set lock: an owned command's destructor may invoke again.
-    for (SPendingRecord* record : discarded)
+    for (SPendingRecord* record : SPendingRecord::ClaimAll(*this))
         delete record;
 }
 
